The exchange folder tests say nothing about a child that is started ahead of its work. No test writes a job with a holder, releases one, or waits for the release, although a mistake there could start a child on the wrong job or leave it waiting after its parent has ended. Please cover that hand-over: a held job read back whole, a release that replaces the job but keeps the child's status and progress, a wait that returns the released job, and a wait that gives up when the holder is not the parent. The progress text used while loading should be covered too.

The program can start a child before its work is known. Such a child reads a job whose heldBy field names the process it waits for, loads the plug-in, and then calls waitForReleasedJob until the harness has called releaseJob. The tests cover this poorly: after reading a job back, they check mask, safeToSave and skipStateRead, and stop there without looking at heldBy.

That gap matters because heldBy decides whether a child runs or waits. A job that wrongly reads as held would keep an ordinary child waiting, and a held job that lost its holder would look like one to run at once. So the first thing I want is the plain case: the job written without a holder must read back with heldBy equal to 0. That is one more expectation beside the existing field checks.

The opposite case needs a job that does have a holder. I take { 48000.0, 0, false, true, 4242 } and write it with writeJob. If the program dropped the holder on the way, readJob would return 0 for heldBy, and the present field checks would have no reason to fail, since they only see a job without a holder. The new test expects the "heldBy" key in the file and 4242 in the field. The number 4242 need not belong to any process, because this test only writes and reads the file.

Several of the new tests compare a whole job, so I want a small helper, expectSameJob, that checks all five fields. A member operator on Job would have to go into the program's header, and tests alone are no good reason for that. The helper uses EXPECT rather than ASSERT, so one run shows every field that differs. A failure is reported at the helper's own line, but the test name in the output still tells which case it was.

Releasing a job differs from writing one in a way worth pinning down. writeJob deletes the status and progress texts so that an earlier child's word cannot be mistaken for the next one's. releaseJob must leave both alone, because by then they belong to the child that is waiting. An implementation that simply passed the released job on to writeJob would produce the right job.json and still destroy the child's word. The test therefore writes "loaded" as the status and savingWhileLoading as the progress after the held job, releases { 44100.0, 124, true, true }, and expects the new job along with both texts. "loaded" is just a text for the test, not a status I claim the child writes.

For the wait, the question is which process can act as the holder. waitForReleasedJob gives up once the holder is no longer the parent of the calling process, so an invented number would not do for the successful case. The parent of the test process itself fits: getppid returns it, and unistd.h is already included for geteuid. With that holder and a released job of mask 3 in the folder, the wait has to return a job equal to the released one, whether it looks at the file or at the parent first.

The other outcome needs a holder that is certainly not the parent. Forking a child and letting its parent die would be the literal scenario, but forking inside a test program brings its own trouble and needs a way to report back. A process is never its own parent, so getpid gives the same condition without any of that. The job stays held by that number, nobody releases it, and the wait must return an empty optional. Returning the held job here would be the very mistake that makes a child start on placeholder work.

I also considered releasing the job from a second thread while the first one waits. That would exercise the polling itself, but it depends on timing, and a fault could hang the run instead of failing an expectation. Releasing before the wait keeps the result fixed. A broken give-up could still hang the last test, and I accept that because there is no time limit to pass to the function.

The progress text of a loading child belongs with this, since a held child does its loading before the release. parseProgress should give "saving while loading" bit 0 and the step "while loading", as there is no number at the start and the step begins after the first space. The table already has "x y" giving 0 and "y", so the rule is covered, but not the text the program really uses. Using the constant savingWhileLoading in the table means that a reworded text would show up here.

Finally, the comment at the top describes what the tests do and what stands in for the real surroundings. It should now say that, for a child started ahead of its work, the test process plays both sides. Otherwise a reader may look for a second process in the new tests. None of this touches the program, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the folder and files through which the harness and its child process talk. The first
  * tests make and remove the folder: it must be new, private to the user and not reached through a
  * link. The others write the files, look at their exact contents and read them back, and fix what
- * missing or partial data reads as. A temporary directory stands in for the system's, or for the
- * exchange folder itself where just the files matter.
+ * missing or partial data reads as. For a child started ahead of its work, this process plays both
+ * sides: it writes, releases and awaits the job. A temporary directory stands in for the system's,
+ * or for the exchange folder itself where just the files matter.
  */
 #include "softwaretests/VhExchangeFolder.h"
 #include "softwaretests/VhExchangeJson.h"
@@ -30,6 +31,16 @@
     struct stat info {};
     ::lstat (file.getFullPathName().toRawUTF8(), &info);
     return info;
+}
+
+// Compares every field, so that one lost on the way through the job file shows.
+void expectSameJob (const vhexchange::Job& job, const vhexchange::Job& expected)
+{
+    EXPECT_EQ (job.sampleRate, expected.sampleRate);
+    EXPECT_EQ (job.mask, expected.mask);
+    EXPECT_EQ (job.safeToSave, expected.safeToSave);
+    EXPECT_EQ (job.skipStateRead, expected.skipStateRead);
+    EXPECT_EQ (job.heldBy, expected.heldBy);
 }
 
 // A std::function may be copied, and the copies share this counter through the pointer, so no
@@ -138,6 +149,7 @@
     EXPECT_EQ (job.mask, 0);
     EXPECT_TRUE (job.safeToSave);
     EXPECT_FALSE (job.skipStateRead);
+    EXPECT_EQ (job.heldBy, 0) << "a job without a holder runs at once";
 
     // 124 is binary 1111100: tests 2 to 6, as when 0 and 1 have run.
     ASSERT_TRUE (folder.getChildFile ("job.json").replaceWithText ("{ \"mask\": 124 }"));
@@ -149,6 +161,54 @@
     folder.getChildFile ("job.json").deleteFile();
     // A missing file reads as mask 0, no tests, rather than as an error.
     EXPECT_EQ (vhexchange::readJob (folder).mask, 0);
+}
+
+TEST (ExchangeFolder, HeldJobKeepsItsHolder)
+{
+    const Parent parent;
+    const auto& folder = parent.folder();
+    // The number only has to survive the file; no process is looked up here.
+    const vhexchange::Job held { 48000.0, 0, false, true, 4242 };
+    ASSERT_TRUE (vhexchange::writeJob (folder, held));
+    const auto object = readExchangeJsonFile (folder.getChildFile (vhexchange::jobFile));
+    ASSERT_NE (object, nullptr);
+    EXPECT_TRUE (object->hasProperty ("heldBy"));
+    expectSameJob (vhexchange::readJob (folder), held);
+}
+
+TEST (ExchangeFolder, ReleaseReplacesTheJobButKeepsTheChildsWord)
+{
+    const Parent parent;
+    const auto& folder = parent.folder();
+    ASSERT_TRUE (vhexchange::writeJob (folder, { 48000.0, 0, false, false, 4242 }));
+    // Unlike writeJob, a release comes while the child is alive, so these are its own words.
+    ASSERT_TRUE (vhexchange::writeText (folder, vhexchange::statusFile, "loaded"));
+    ASSERT_TRUE (vhexchange::writeText (folder, vhexchange::progressFile, vhexchange::savingWhileLoading));
+
+    const vhexchange::Job released { 44100.0, 124, true, true };
+    ASSERT_TRUE (vhexchange::releaseJob (folder, released));
+    expectSameJob (vhexchange::readJob (folder), released);
+    EXPECT_EQ (vhexchange::readText (folder, vhexchange::statusFile), "loaded");
+    EXPECT_EQ (vhexchange::readText (folder, vhexchange::progressFile), vhexchange::savingWhileLoading);
+}
+
+TEST (ExchangeFolder, WaitEndsWithTheReleasedJobOrWithoutTheHolder)
+{
+    const Parent parent;
+    const auto& folder = parent.folder();
+    // The wait goes on only while the holder is this process's parent, so the real one is named.
+    const auto holder = static_cast<int> (::getppid());
+    ASSERT_TRUE (vhexchange::writeJob (folder, { 48000.0, 0, false, false, holder }));
+    const vhexchange::Job released { 44100.0, 3, true, false };
+    ASSERT_TRUE (vhexchange::releaseJob (folder, released));
+    const auto job = vhexchange::waitForReleasedJob (folder, holder);
+    ASSERT_TRUE (job.has_value());
+    expectSameJob (*job, released);
+
+    // No process is its own parent, so this holder looks like one that has ended.
+    const auto gone = static_cast<int> (::getpid());
+    ASSERT_TRUE (vhexchange::writeJob (folder, { 48000.0, 0, false, false, gone }));
+    EXPECT_FALSE (vhexchange::waitForReleasedJob (folder, gone).has_value());
 }
 
 TEST (ExchangeFolder, DescriptionStateAndTexts)
@@ -206,6 +266,7 @@
         { "3 ", 3, "" },        { "3", 3, "" },          { "1 fresh copy", 1, "fresh copy" },
         { "5 8192 samples", 5, "8192 samples" },          { "saving", 0, "" },
         { "", 0, "" },          { "x y", 0, "y" },       { "12 a", 12, "a" },
+        { vhexchange::savingWhileLoading, 0, "while loading" },
     };
     for (const auto& c : cases)
     {
